The failure tests for page export ask for a PNG almost throughout. Whether a JPEG export reports a bad resolution, an unreadable document, a missing page or an oversized page in the same words is therefore taken for granted. The JPEG encoder's own size limit is checked from one side only, by a strip that is too wide. Please cover these failures for JPEG as well. Also show that the too-wide strip still exports as a PNG, and that a JPEG exactly 65500 pixels wide succeeds. Otherwise a check that moves behind the encoder, or a limit off by one, could go unnoticed.

The local `error_of` helper takes the bytes, a page index and a resolution, and always calls `page_image` with `Png{}`. Its comment justifies this by saying that these failures happen before a picture format matters. That is a claim about the order of checks inside the export, and a helper that only ever asks for one format cannot test it. If JPEG had a path of its own in which some check ran later or used another text, the tests built on this helper would still pass.

The fixed format also shapes the encoder test. It needs a JPEG, so it cannot use the helper and carries its own `try`, `FAIL()` and `catch` to compare a single message. I want the helper to accept a format as a last parameter of type `export_::ExportFormat`, the type `page_image` already takes, with `Png{}` as its default. Calls with three arguments then keep their meaning, and a test that cares about the format can name it. The comment has to change too, because PNG is no longer fixed. It should also mention that a successful export comes back as "no error", which is what `tavotest::error_of` returns when nothing is thrown.

I considered a table of formats with a loop around every failure test. That would repeat every check, but it would also reindent whole tests and blur which case proves what. A second helper only for JPEG would duplicate the first one for the sake of one argument. Adding JPEG checks where they say something new is smaller and easier to read. The resolution table is the one place where each row runs twice, since those rows are cheap and fail on junk bytes before any document is open. For the missing page, one JPEG check is enough, because the large-index checks beside it concern number widths and not formats.

The most telling case is the strip with the MediaBox `[0 0 30000000 0.015]`. At 1200 dpi its long side is 500,000,000 pixels, and its short side of 0.25 pixels is raised to 1. As a PNG it is refused with "page 1 is too large to export at 1200 dpi". As a JPEG it breaks two limits at once, the pixel count and the encoder's 65500 pixels per side. With `Jpeg{90}` the expected text is still the one about the page being too large, so the check pins down that the pixel count is judged before the encoder runs.

The encoder test uses a strip of 4000 × 3 points. At 1200 dpi that is 66667 × 50 pixels, about 3.3 million, while `kMaxBitmapPixels` is 150 million. The message must therefore come from the encoder, and today this is the only thing the test shows. Calling `error_of(strip, 0, 1200, Jpeg{90})` compares the same full text. An unexpected success still fails the test, because "no error" does not match it.

Two successes belong beside that failure. The same strip at 1200 dpi as a PNG should decode to a width of 66667, which shows that the limit belongs to JPEG and not to export in general. PNG itself allows far wider pictures, and the encoder behind `encode_png` probably does too at this width.

The other success is the boundary. At 1179 dpi the scale is 1179 / 72 = 16.375, which a float holds exactly, so 4000 points become exactly 65500 pixels. The height is 3 · 16.375 = 49.125, which rounds to 49. The encoder's message calls 65500 the maximum supported dimension, so this size should be accepted. Decoding the JPEG and comparing both sides is stronger than only seeing that nothing is thrown, because a picture shrunk to fit would also export without an error.

No check is weakened by this. The PNG checks keep their inputs and expected texts, and the JPEG ones stand beside them. In the resolution test, 18 dpi also gets a JPEG check, so the junk bytes must fail as a document in both formats once the range check is passed. I add a short "as JPEG" to the checks inside the loop, so that a failure there shows which of the two formats went wrong.

@@ -32,10 +32,12 @@
 
 Bytes page_with(float w, float h, const std::string& content = "") { return tavotest::make_pdf({{w, h, content}}); }
 
-// Gives the message of the failed export. PNG is fixed here because these failures happen before a
-// picture format matters.
-std::string error_of(const Bytes& pdf, std::uint32_t index, float dpi) {
-    return tavotest::error_of([&] { export_::page_image(pdf, index, dpi, Png{}); });
+// Gives the message of the failed export, or "no error" when the picture is made. PNG is the
+// default; a test passes JPEG to show that a check comes before the encoder, or that a failure is
+// the JPEG encoder's own.
+std::string error_of(const Bytes& pdf, std::uint32_t index, float dpi,
+                     const export_::ExportFormat& format = Png{}) {
+    return tavotest::error_of([&] { export_::page_image(pdf, index, dpi, format); });
 }
 
 }  // namespace
@@ -128,10 +130,14 @@
     };
     // The bytes are junk on purpose: a message about the resolution can only appear if that check
     // comes before the document is opened.
-    for (const auto& c : cases) EXPECT_EQ(error_of(kJunk, 0, c.dpi), c.message);
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(kJunk, 0, c.dpi), c.message);
+        EXPECT_EQ(error_of(kJunk, 0, c.dpi, Jpeg{90}), c.message) << "as JPEG";
+    }
     // The lowest allowed resolution gets past the range check, and now the same bytes fail as a
     // document.
     EXPECT_EQ(error_of(kJunk, 0, 18), "PDF error: file not in PDF format or corrupted");
+    EXPECT_EQ(error_of(kJunk, 0, 18, Jpeg{90}), "PDF error: file not in PDF format or corrupted");
 }
 
 TEST(Export, AKeptDocumentIsDrawnAsChangedBytesSay) {
@@ -183,6 +189,7 @@
 TEST(Export, RefusesAMissingPage) {
     auto pdf = tavotest::make_text_pdf({"A", "B"});
     EXPECT_EQ(error_of(pdf, 2, 72), "invalid input: no page 3");
+    EXPECT_EQ(error_of(pdf, 2, 72, Jpeg{90}), "invalid input: no page 3");
     // An index above the signed 32-bit range must not turn negative, and for the largest index the
     // page number 4294967296 no longer fits 32 bits, so adding one there must not wrap to "page
     // 0".
@@ -203,17 +210,23 @@
     // The short side of 0.25 pixels is raised to one pixel, so the true count is 500 million and
     // not the 125 million of the product.
     EXPECT_EQ(error_of(strip, 0, 1200), "invalid input: page 1 is too large to export at 1200 dpi");
+    // The long side is also far beyond what a JPEG can hold. The pixel count is checked first, so
+    // the message is the same one and not the encoder's.
+    EXPECT_EQ(error_of(strip, 0, 1200, Jpeg{90}), "invalid input: page 1 is too large to export at 1200 dpi");
 }
 
 TEST(Export, AnEncoderFailureIsAPdfErrorWithItsText) {
-    // JPEG sides stop at 65500 pixels; this strip is 66667 wide at 1200 dpi.
+    // JPEG sides stop at 65500 pixels; this strip is 66667 wide at 1200 dpi. With 66667 × 50
+    // pixels it is well below the pixel limit, so the error has to come from the encoder.
     auto strip = tavotest::with_page_entry(page_with(612, 792), 0, "/MediaBox", "[0 0 4000 3]");
-    try {
-        export_::page_image(strip, 0, 1200, Jpeg{90});
-        // Reached only if the export succeeds. With 66667 × 50 pixels the strip is well below the
-        // pixel limit, so the error has to come from the encoder.
-        FAIL();
-    } catch (const CoreError& e) {
-        EXPECT_EQ(e.display(), "PDF error: JPEG encode failed: Maximum supported image dimension is 65500 pixels");
-    }
-}
+    EXPECT_EQ(error_of(strip, 0, 1200, Jpeg{90}),
+              "PDF error: JPEG encode failed: Maximum supported image dimension is 65500 pixels");
+    // The limit belongs to JPEG: the same strip at the same resolution is exported as a PNG.
+    auto png = tavotest::decode_png(export_::page_image(strip, 0, 1200, Png{}));
+    EXPECT_EQ(png.width, 66667u);
+    EXPECT_EQ(png.height, 50u);
+    // 1179 dpi makes the strip exactly 65500 pixels wide, the longest side a JPEG may have.
+    auto jpeg = tavotest::decode_jpeg(export_::page_image(strip, 0, 1179, Jpeg{90}));
+    EXPECT_EQ(jpeg.width, 65500u);
+    EXPECT_EQ(jpeg.height, 49u);
+}
